TypeAliasDetailsForName takes a name's single assignment for a generic alias as soon as its text holds a "[" anywhere. So `sizes = [1, 2]`, `first = max(rows[0])` and `label = "a[b]"` get type alias details whose definition is an ordinary value, and the engine is never asked what the name is.

Alias details from an assignment should be given only when the whole text has the form of a type with a subscript: a subscripted name, alone or within a `|` union, parentheses allowed. Other single assignments should go on to the engine. Aliases such as `list[T]` and `list[T] | None` must keep their details.

TypeAliasDetailsForName goes through the infos of a name, counts the assignments among them and keeps the text of the last one. When the count is 1, it decides whether that text is a generic alias with a single call: PyUnicode_FindChar looks for '[' from the start of the text to its end, and any result of 0 or more means yes. The comment above the test speaks of a subscripted expression, but the test only proves that a bracket occurs somewhere.

These two things are far apart in ordinary code. A list display starts with a bracket, a call can have a subscripted argument, and a string can contain any character. The text comes from AssignedText, which hands on whatever expression was assigned, so nothing before the test narrows it down to types.

The wrong answer is costly because it ends the search. Once the test passes, the function fills a TypeAliasDetailsObject, puts the text into fDefinition and returns. The engine, which could say that the name is a list or a string, is not reached. The store returns this result directly to whoever asks for the alias details of a name, so a caller receives a definition of `[1, 2]` and has no sign that it is not a type.

Take `list[T]` first. Today FindChar answers 4, the test passes and the record is made. With a reader of the outer form, the name `list` is read, then the subscript from position 4 to the closing bracket, and the position is then 7, which is the length of the text. A subscript was read and no parenthesis is open, so the answer is still yes and the record is the same.

Now take `[1, 2]`. FindChar answers 0, and 0 satisfies the comparison with `>= 0`, so today this list becomes an alias. The new reader expects a name, a quote or an opening parenthesis at position 0, finds '[' and answers no. The function then goes on to ReplaceTypeHint and EngineResolve, exactly as it already does for a lone `int`.

The other two examples from the task fail at other points. In `max(rows[0])` the name `max` is read, but the next character is '(' and neither '|' nor the end of the text, so the answer is no. In `"a[b]"` the whole text is one quoted string. It is passed over as a unit, the bracket inside it does not count as a subscript, and the text ends without one.

I considered asking namefacts instead, since FullyScopedNameVTable has IsSubscriptedName and IsSubscriptedDottedName. Judging by their names, they answer for one name with its subscripts, so `list[T] | None` would probably be refused. That text is a proper alias and passes the present test, so losing it would replace one error with another. I would also have to build a second scoped name from the text just to ask the question.

A smaller repair would be to require that the text starts with a letter and ends with "]". It refuses `[1, 2]`, but it still accepts `a + b[0]`, and it refuses `list[T] | None`. The outer form has to be read from start to end, so I prefer a small class, AliasReader, next to AssignedText. It keeps a position in the text and allocates nothing, so it has no error path that the caller would have to check.

The accepted form is a sequence of operands joined by '|'. An operand is a quoted string or a dotted name followed by any number of subscripts, so `Dict[K, V][str, int]` passes as well. Parentheses are counted instead of being handled by recursion, so deeply nested text cannot use up the stack. A parenthesised part may itself be followed by a subscript, because `(list[T] | None)[int]` is a valid way to specialise a union. At least one subscript outside quotes is required, which leaves a plain `int | None` with the engine, where it goes today.

Inside a subscript I only look for the closing bracket. The contents may be almost anything: `Callable[[int], T]` nests brackets, and `Annotated[int, "a]"]` has one in a string. Square brackets are therefore counted, and strings are skipped with their escapes and with triple quotes recognised. Spaces, line continuations and comments are skipped too, because an apostrophe in a comment would otherwise look like the start of a string, and an alias spread over several lines would be refused.

Some texts cannot be separated by form. `rows[0]` looks the same as `list[T]`, so it keeps its alias details as it does today. Deciding that case would need the meaning of `rows`, which is a question for the engine and a much larger change. A text that continues after its subscript with an attribute, such as `rows[0].name`, is refused, because that is how a value is read and not how a type is written. Operators other than '|' are refused for the same reason, as are conditional expressions and a leading number.

The count of assignments keeps its meaning. It still includes every assigned text, whether it is a type or not. If only alias-like texts were counted, a name given `[1]` in one place and `list[T]` in another would suddenly become an alias, although today its count of 2 sends it to the engine. I state this at the counter, because the stricter test makes it tempting to filter earlier.

For the refused values the visible result changes from alias details to whatever the later steps find. That is either an alias record the name resolves to or the result of DetailsOfResolvedClass, which is the details of a class record or None. The comments that describe the single assignment, the example under the test and the fall-through to the engine have to follow the new rule, since they would otherwise still explain the bracket search.

A test should give a name one assignment at a time and look at the type of the result. `list[T]`, `list[T] | None`, `(list[T])` and `Annotated[int, "a]"]` should give type alias details with the text unchanged in fDefinition. `[1, 2]`, `max(rows[0])`, `"a[b]"` and `rows[0] + 1` should reach the engine's Resolve, which a stub engine can record. One more case with two assignments, a list and `list[T]`, should confirm that the count still decides first.

@@ -23,7 +23,8 @@
   return PyList_AsTuple(out.get());
 }
 
-// The text an assignment gives a name: an expression or a plain equivalent.
+// The text an assignment gives a name: an expression or a plain equivalent. It can be any value, a
+// list or a call as well as a type; AliasReader below tells them apart.
 PyObject* AssignedText(PyObject* item) {
   const char* b = PyBytes_AS_STRING(item);
   const Py_ssize_t n = PyBytes_GET_SIZE(item);
@@ -39,6 +40,110 @@
   if (n > 0 && b[0] != ':') return PyUnicode_DecodeUTF8(b, n, "strict");
   Py_RETURN_NONE;
 }
+
+// Reads the text of an assigned value as a type. Only the outer form counts: dotted names with or
+// without subscripts and quoted names, alone or joined by "|". Parentheses may stand around any of
+// these and be subscripted in turn. What a subscript holds is passed over.
+class AliasReader {
+ public:
+  explicit AliasReader(PyObject* text) : text_(text), n_(PyUnicode_GET_LENGTH(text)) {}
+
+  // Whether the whole text has that form, with at least one subscript outside quotes.
+  bool IsGenericAlias() {
+    int open = 0;
+    for (;; ++pos_) {
+      for (SkipSpace(); Peek() == '('; SkipSpace()) {
+        ++open;
+        ++pos_;
+      }
+      if (!Operand()) return false;
+      for (; open > 0 && Peek() == ')'; --open) {
+        ++pos_;
+        if (!Subscripts()) return false;
+      }
+      if (pos_ >= n_) return open == 0 && subscripted_;
+      if (Peek() != '|') return false;
+    }
+  }
+
+ private:
+  // The character `ahead` of the position, 0 past the end.
+  Py_UCS4 Peek(Py_ssize_t ahead = 0) const {
+    return pos_ + ahead < n_ ? PyUnicode_READ_CHAR(text_, pos_ + ahead) : 0;
+  }
+
+  // Passes spaces, line continuations and comments.
+  void SkipSpace() {
+    bool comment = false;
+    for (; pos_ < n_; ++pos_) {
+      const Py_UCS4 c = Peek();
+      if (c == '#') comment = true;
+      if (c == '\n') comment = false;
+      if (!comment && c != '\\' && !Py_UNICODE_ISSPACE(c)) return;
+    }
+  }
+
+  // One member of a union and the space after it.
+  bool Operand() {
+    if (Peek() == '"' || Peek() == '\'') {
+      if (!Quoted()) return false;
+      SkipSpace();
+      return true;
+    }
+    for (;; ++pos_) {
+      const Py_ssize_t start = pos_;
+      if (Py_UNICODE_ISDIGIT(Peek())) return false;
+      while (Peek() == '_' || Peek() > 127 || Py_UNICODE_ISALNUM(Peek())) ++pos_;
+      if (pos_ == start) return false;
+      if (Peek() != '.') return Subscripts();
+    }
+  }
+
+  // Passes any subscripts at the position; false when one does not close.
+  bool Subscripts() {
+    for (SkipSpace(); Peek() == '['; SkipSpace()) {
+      if (!Bracketed()) return false;
+      subscripted_ = true;
+    }
+    return true;
+  }
+
+  // Passes one subscript from its "[" to the "]" that closes it.
+  bool Bracketed() {
+    int depth = 0;
+    for (SkipSpace(); pos_ < n_; SkipSpace()) {
+      const Py_UCS4 c = Peek();
+      if (c == '"' || c == '\'') {
+        if (!Quoted()) return false;
+        continue;
+      }
+      ++pos_;
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) return true;
+    }
+    return false;
+  }
+
+  // Passes a string in single or triple quotes; false when it does not end.
+  bool Quoted() {
+    const Py_UCS4 quote = Peek();
+    const Py_ssize_t width = Peek(1) == quote && Peek(2) == quote ? 3 : 1;
+    for (pos_ += width; pos_ < n_; ++pos_) {
+      if (Peek() == '\\') {
+        ++pos_;
+      } else if (Peek() == quote && (width == 1 || (Peek(1) == quote && Peek(2) == quote))) {
+        pos_ += width;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  PyObject* text_;  // borrowed
+  Py_ssize_t n_;
+  Py_ssize_t pos_ = 0;
+  bool subscripted_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +212,8 @@
 }
 
 // Tries the sources from the most to the least explicit: an alias statement among the name's own
-// infos, then a single subscripted assignment there, then what the engine resolves the name to,
+// infos, then a single assignment there whose whole text has the form of a type with a subscript
+// (a value that merely contains a bracket is none), then what the engine resolves the name to,
 // and last the class it resolves to. A step that finds nothing falls through to the next; an error
 // ends the search.
 PyObject* TypeAliasDetailsForName(DetailsStoreImplObject* store, PyObject* term_obj, PyObject* ctx) {
@@ -124,7 +230,7 @@
       Ref items = Ref::steal(PyObject_CallMethod(ibytes.get(), "split", "y", ";"));
       if (!items) return nullptr;
       Ref alias_text, alias_item;
-      int assigned = 0;
+      int assigned = 0;  // counts every assigned text, whether it is a type or not
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         // An item read without its logical-index suffix (` :L2`).
         Ref bare = Ref::steal(namefacts::Imports::Call<&namefacts::PackedOpsVTable::StripLogicalIndexSuffix>(
@@ -147,12 +253,11 @@
         alias_text = std::move(text);
         alias_item = std::move(bare);
       }
-      // One assignment of a subscripted expression: a generic alias.
-      if (assigned == 1 &&
-          PyUnicode_FindChar(alias_text.get(), '[', 0, PyUnicode_GET_LENGTH(alias_text.get()), 1) >= 0) {
-        // An example: one assignment of "list[T]" comes here, while a lone "int" has no bracket
-        // and two assignments give a count of 2, so both go on to the engine. The item without its
-        // index suffix is what the record is made from.
+      // One assignment of a subscripted type: a generic alias.
+      if (assigned == 1 && AliasReader(alias_text.get()).IsGenericAlias()) {
+        // An example: one assignment of "list[T]" or "list[T] | None" comes here. A lone "int" has
+        // no subscript, "[1, 2]" is a list and two assignments give a count of 2, so these go on to
+        // the engine. The item without its index suffix is what the record is made from.
         Ref single = Ref::steal(SingleIn(alias_item.get(), term->loc, term->scope_name));
         Ref out = Ref::steal(NewRecord(gTypeAliasDetailsType));
         if (!single || !out) return nullptr;
@@ -167,7 +272,8 @@
   }
   Ref plain = Ref::steal(namefacts::Imports::Call<&namefacts::FullyScopedNameVTable::ReplaceTypeHint>(term, 0));
   if (!plain) return nullptr;
-  // A name of an enclosing scope that is a generic alias alone.
+  // A name of an enclosing scope that is a generic alias alone. A name whose one assignment is no
+  // alias comes here too, and what it resolves to decides.
   Ref resolved = Ref::steal(EngineResolve(store, plain.get(), ctx));
   if (!resolved) return nullptr;
   if (PyAnySet_Check(resolved.get()) && PySet_GET_SIZE(resolved.get()) == 1) {
